When Save refuses a contact report path, the dialog only shows a message and leaves the keyboard focus wherever it was. The user then has to find the right box among three similar ones. After the message for a missing or non-existent report, the focus should be in the box it concerns, with its text selected, so the path can be retyped or cleared at once. Messages and their order stay unchanged.

In save(), each failed check returns through the refuse lambda, which receives only the message text. It calls showMessage with MessageIcon::Critical and returns false, so the dialog stays open. The lambda does not know which of the three paths failed, and nothing around it touches the focus. The message names the report in words, but the user still has to match that name to a row and click into it. For the customer and employee lists, the message even suggests clearing the filename field, and the user must select that field's text by hand first.

The cause is that the failing box is known at each call and then lost. I therefore pass the QLineEdit to refuse together with the text, and let the lambda call setFocus and selectAll on it. Each of the four call sites already concerns exactly one box, so no lookup is needed. I considered focusing the row's Browse button instead, since every message mentions it. However, the optional lists can also be fixed by clearing the field, and a mistyped path is quickest to correct in the box itself. The box suits all four refusals, and one rule is easier to predict than two.

The order inside refuse matters. showMessage presumably opens a modal message box, and when such a box closes, the focus normally returns to the widget that had it before. Setting the focus before the message would depend on how that return works out, so I set it after showMessage returns. The explicit selectAll is needed because a QLineEdit does not select its text when it gets the focus through a plain setFocus call.

Take a valid vendor path and a customer box holding "/reports/customers.xlsx", where no such file exists. Today the customer message appears, save() returns false, and the focus stays on Save or on whichever box the user pressed Enter in. With the new lines, the message and the result are the same, but the customer box has the focus and its selected text is "/reports/customers.xlsx", so pressing Delete clears it. If the vendor box is empty, the focus goes there and selectAll has nothing to select, which is harmless. If both vendor and customer are wrong, only the vendor check is reported, so the focus goes to the vendor box and matches the message on screen.

The message texts, the conditions and their order do not change, so checks on the recorded messages should hold. The comment at the top of the file describes how save() stops, so it should mention the focus too. A test should trigger each of the four refusals with the focus starting in a different box, then check the dialog's focusWidget() and the selectedText() of the failing box. One more case should make two paths wrong at once and expect the focus in the first one checked.

@@ -3,7 +3,8 @@
  * settings frame. It fills the boxes from the account's settings at each showing and checks and
  * stores them on Save. The three Browse buttons share browse(), which prepares the one shared
  * file-dialog setup and writes the chosen path into that row's box. save() trims the boxes in
- * place, stops at the first failed check with a message, and only then hands the three paths to
+ * place and stops at the first failed check with a message, leaving the focus in the box that
+ * failed with its text selected. Only when every check passes does it hand the three paths to
  * storeDialogSettings.
  */
 #include "ui/contactreportsdialog.h"
@@ -153,26 +154,35 @@
     const QString customer = customerContactReportFileName->text();
     const QString employee = employeeContactReportFileName->text();
 
-    auto refuse = [](const char *text) {
+    // Tells the user what is wrong with the path in box and takes the user to that box.
+    auto refuse = [](QLineEdit *box, const char *text) {
         showMessage(QString::fromUtf8(text), currentProduct.productTitle, MessageIcon::Critical);
+        // Only after the message: closing it can give the focus back to the control that had it
+        // before. The selected text can be typed over or deleted at once.
+        box->setFocus();
+        box->selectAll();
         return false;
     };
     // Checks run vendor first, then customer, then employee; only the first failure is shown, and
     // the dialog stays open.
     if (vendor.isEmpty())
-        return refuse("The Vendor Contact List is required for this bank format. To continue, pick the report "
+        return refuse(vendorContactReportFileName,
+                      "The Vendor Contact List is required for this bank format. To continue, pick the report "
                       "using the Browse button.");
     if (!fileExists(vendor))
-        return refuse("The Vendor Contact List file does not exist. To continue, pick your report using the "
+        return refuse(vendorContactReportFileName,
+                      "The Vendor Contact List file does not exist. To continue, pick your report using the "
                       "Browse button.");
     // An empty optional path passes and is stored as empty text; a non-empty one must name an
     // existing file.
     if (!customer.isEmpty() && !fileExists(customer))
-        return refuse("The Customer Contact List is optional for this bank format. However, the file entered "
+        return refuse(customerContactReportFileName,
+                      "The Customer Contact List is optional for this bank format. However, the file entered "
                       "does not exist. To continue, either pick the report using the Browse button or clear the "
                       "filename field.");
     if (!employee.isEmpty() && !fileExists(employee))
-        return refuse("The Employee Contact List is optional for this bank format. However, the file entered "
+        return refuse(employeeContactReportFileName,
+                      "The Employee Contact List is optional for this bank format. However, the file entered "
                       "does not exist. To continue, either pick the report using the Browse button or clear the "
                       "filename field.");
 
